When a burst of USB activity overflows the udev monitor's socket buffer, the kernel drops events, and the monitor loop passes over the failed read as if nothing had happened. Receivers are then not told about a camera that was plugged in, pulled out or replugged during the burst, and nothing corrects this later. After such a loss, receivers should be told the net difference between the devices last recorded and those now present, including a replug on the same port. A device that came and went within the gap needs no report, and a change should not be announced twice.

The monitor loop waits in poll without a timeout, calls udev_monitor_receive_device, and acts only when that call yields a USB device. A null result is skipped silently. That is harmless when the read simply had nothing to offer, but a null result with errno set to ENOBUFS means something else: the netlink socket's receive buffer overflowed and the kernel has thrown events away. The loop does not look at errno after the receive, so it treats both cases alike.

The consequence lasts, because these notifications are the way receivers learn of changes. If an "add" is lost, no arrival is announced for that device. If a "remove" is lost, by_devpath_ keeps an entry for a device that has gone, and the receivers go on believing in it. The interface promises arrivals and removals to whoever registers, and the capture library registers through it, so a missed event probably shows up as a camera that needs a manual refresh.

Take a camera with ids 0AC8 and 3610 and serial CAM-A, on one port with device minor 5. It is pulled and plugged back during a burst, returns with minor 6, and both events are dropped. Under the present lines the receive returns null, the combined condition fails, and the loop goes back to poll; no receiver hears anything. Under the new lines the same null sets lost, and after a quiet spell the rescan announces a removal and then an arrival, both named for VID_0AC8, PID_3610 and CAM-A.

That example shows why the identity alone is not enough for the comparison. Vendor, product and serial part are identical before and after a replug, and so is the devpath if the port is the same. What differs is the device number, because the kernel normally hands out a new one on each plug. I therefore add a number field to UsbIdentity and fill it in both IdentityFromAttributes and IdentityFromProperties. Every identity stored in by_devpath_ then carries it without further changes where the map is assigned.

The next question is what to do with events that are still queued when the loss is noticed. Handling them as usual is tempting, but they can mislead. If the "remove" was dropped and the following "add" survived, the add handler would overwrite the old entry and receivers would get an arrival with no removal before it. Rescanning first and reading the queue afterwards is worse, because an old "remove" could then erase a device that the scan has just found present.

So once lost is set, the loop reads queued events and discards them, and takes the state from a fresh list instead. It rescans only when poll has reported nothing for kQuietMs, which is 100 milliseconds. This lets the burst finish, and the same timeout paces the retries when the list cannot be obtained. While nothing is lost, poll still gets -1 and waits without limit, so ordinary operation gains no periodic wake-ups.

Rescan builds a map of present devices by devpath and compares it with by_devpath_ in both directions. A recorded device that is absent, or whose number differs, becomes a removal; a present device that is unrecorded, or whose number differs, becomes an arrival. Removals are collected first, so a replug is announced in its natural order. New instance ids also go through RememberLocked, as the ordinary handler does for an arrival.

A failed scan must not look like an empty bus. ForEachUsbDevice returns false when the enumeration cannot be set up, and Rescan then returns false before it compares anything. Otherwise one failed call would announce the removal of every recorded device. The loop keeps lost set in that case and tries again after the next quiet spell.

Another trap is a device that exists in sysfs while udev is still applying its rules. The monitor listens to udev's own events, which come after that work, so receivers can normally expect the permissions to be in place. Announcing such a device early could lead a receiver to open a node it may not use yet. The rescan therefore leaves out a device for which udev_device_get_is_initialized is not positive, since its own "add" is still to come. The exception is a device already recorded with the same number, which must not be mistaken for one that has gone.

Even with the quiet spell, the rescan can see a change in sysfs whose udev event arrives a moment later. Without a safeguard, receivers would hear of it twice. I record each announcement made by a rescan in told_by_rescan_, keyed by device number, and the add and remove handlers consult it first. A matching event is swallowed before by_devpath_ is touched, which also stops a late "remove" for minor 5 from erasing the entry that now belongs to minor 6.

That record must not swallow a genuine event later, because device numbers are eventually reused. For one number, adds and removes normally alternate. If the awaited "add" really was dropped, the next of the two for that number is a "remove"; it does not match, so the record is erased and the removal is announced. TakeToldByRescan erases the record in either case, which means an entry can suppress at most one event. I considered keying by devpath, but a replug puts two devices on one path, and the number keeps them apart.

Locking stays simple. The comparison and the replacement of by_devpath_ happen under known_mutex_, and the changes are copied out so that the lock is released before any receiver runs. That matters because a receiver may call GetClassDevs from the notification, and that takes the same mutex. The delivery code moves into Announce so that a rescan and an ordinary event produce identical broadcasts. told_by_rescan_ needs no lock, because the monitor thread alone uses it. The rescan also runs on that thread with the context the thread already owns, so no libudev context is shared between threads.

One limit is deliberate. A device that was plugged and pulled entirely within the gap leaves no trace in either map, so it is not reported. Receivers were not told it had arrived, so there is nothing for them to undo. Queued events that are discarded lose their individual announcements too, but the net difference covers their effect, at the price of a short delay.

A real overflow is awkward to provoke in a unit test, since it depends on the kernel's buffer and on live hardware. A manual check could shrink the monitor's receive buffer and replug a hub while the process is held. It should confirm one removal followed by one arrival for a replugged camera, no announcement for a device that stayed put, and no second announcement when the late event comes in. It is also worth checking that the oldest supported libudev leaves ENOBUFS in errno when the receive fails, because the detection rests on that.

@@ -86,6 +86,9 @@
     uint16_t vendor_id = 0;
     uint16_t product_id = 0;
     std::string serial_part;
+    // The device number. Not part of the names: the kernel gives a new one at each plugging, which
+    // tells a replugged device from one that stayed.
+    dev_t number = 0;
 
     std::string InstanceId() const { return UsbInstanceId(vendor_id, product_id, serial_part); }
 };
@@ -99,6 +102,7 @@
         return false;
     }
     identity->serial_part = UsbSerialPart(Attribute(usb, "serial"), udev_device_get_sysname(usb));
+    identity->number = udev_device_get_devnum(usb);
     return true;
 }
 
@@ -125,6 +129,7 @@
     // Null properties are replaced with "" before they reach UsbSerialPart.
     identity->serial_part =
         UsbSerialPart(serial != nullptr ? serial : "", sysname != nullptr ? sysname : "");
+    identity->number = udev_device_get_devnum(usb);
     return true;
 }
 
@@ -480,22 +485,36 @@
         return true;
     }
 
-    // context owns the udev context the monitor was made from; it lives as long.
-    void MonitorLoop(UdevPtr /*context*/, UdevMonitorPtr monitor) {
-        // Blocks in poll with no timeout. EINTR retries; any other poll error ends the loop, which
-        // frees the monitor and the context. A receive that yields no device is skipped.
+    // context owns the udev context the monitor was made from; it lives as long, and the rescans
+    // on this thread use it too.
+    void MonitorLoop(UdevPtr context, UdevMonitorPtr monitor) {
+        // EINTR retries; any other poll error ends the loop, which frees the monitor and the
+        // context. ENOBUFS from a receive means that the socket's buffer overflowed and the kernel
+        // dropped events. Those still queued can mislead without the dropped ones, so they are
+        // read and discarded, and once none has come for kQuietMs the devices are listed anew. A
+        // receive that yields no device for another reason is skipped.
+        constexpr int kQuietMs = 100;
         pollfd fd{udev_monitor_get_fd(monitor.get()), POLLIN, 0};
+        bool lost = false;
         for (;;) {
             fd.revents = 0;
-            const int ready = ::poll(&fd, 1, -1);
+            // Blocks with no timeout unless events were lost.
+            const int ready = ::poll(&fd, 1, lost ? kQuietMs : -1);
             if (ready < 0 && errno != EINTR) {
                 return;
             }
+            if (ready == 0) {
+                // A failed rescan is tried again after the next quiet spell.
+                lost = !Rescan(context.get());
+            }
             if (ready <= 0) {
                 continue;
             }
+            errno = 0;
             UdevDevicePtr device(udev_monitor_receive_device(monitor.get()));
-            if (device && IsUsbDevice(device.get())) {
+            if (!device) {
+                lost = lost || errno == ENOBUFS;
+            } else if (!lost && IsUsbDevice(device.get())) {
                 OnUdevEvent(device.get());
             }
         }
@@ -512,6 +531,9 @@
         UsbIdentity identity;
         if (std::strcmp(action, "add") == 0) {
             event = DBT_DEVICEARRIVAL;
+            if (TakeToldByRescan(event, udev_device_get_devnum(usb))) {
+                return;
+            }
             // Tries attributes first and properties second, for a device that is already gone by
             // the time its event is read.
             if (!IdentityFromAttributes(usb, &identity) &&
@@ -525,6 +547,9 @@
             // Prefers the identity stored at arrival or at monitor start, because the attributes
             // are gone; the properties are the fallback.
             event = DBT_DEVICEREMOVECOMPLETE;
+            if (TakeToldByRescan(event, udev_device_get_devnum(usb))) {
+                return;
+            }
             platform::MutexLock lock(known_mutex_);
             auto it = by_devpath_.find(devpath);
             if (it != by_devpath_.end()) {
@@ -539,10 +564,78 @@
         } else {
             return;
         }
+        // known_mutex_ was released when its branch ended.
+        Announce(event, identity);
+    }
+
+    // Whether a rescan has already announced this event. The record is used up either way: adds
+    // and removes of one number alternate, so a different event means the awaited one was dropped.
+    bool TakeToldByRescan(uint32_t event, dev_t number) {
+        const auto it = told_by_rescan_.find(number);
+        if (it == told_by_rescan_.end()) {
+            return false;
+        }
+        const bool same = it->second == event;
+        told_by_rescan_.erase(it);
+        return same;
+    }
+
+    // Runs on the monitor thread after events were lost: compares the devices present now with
+    // by_devpath_ and announces the difference, removals first. Returns false, with nothing
+    // changed, when the devices cannot be listed.
+    bool Rescan(udev* context) {
+        std::map<std::string, UsbIdentity> present;
+        const bool listed = ForEachUsbDevice(context, [&](udev_device* usb) {
+            UsbIdentity identity;
+            if (!IdentityFromAttributes(usb, &identity)) {
+                return;
+            }
+            const std::string devpath = udev_device_get_devpath(usb);
+            if (udev_device_get_is_initialized(usb) <= 0) {
+                // udev is still setting it up, and its "add" event follows. Only a device that is
+                // already recorded counts as present.
+                platform::MutexLock lock(known_mutex_);
+                const auto it = by_devpath_.find(devpath);
+                if (it == by_devpath_.end() || it->second.number != identity.number) {
+                    return;
+                }
+            }
+            present.emplace(devpath, std::move(identity));
+        });
+        if (!listed) {
+            return false;
+        }
+        std::vector<std::pair<uint32_t, UsbIdentity>> changes;
+        {
+            platform::MutexLock lock(known_mutex_);
+            for (const auto& [devpath, identity] : by_devpath_) {
+                const auto it = present.find(devpath);
+                if (it == present.end() || it->second.number != identity.number) {
+                    changes.emplace_back(DBT_DEVICEREMOVECOMPLETE, identity);
+                }
+            }
+            for (const auto& [devpath, identity] : present) {
+                const auto it = by_devpath_.find(devpath);
+                if (it == by_devpath_.end() || it->second.number != identity.number) {
+                    changes.emplace_back(DBT_DEVICEARRIVAL, identity);
+                    RememberLocked(identity.InstanceId());
+                }
+            }
+            by_devpath_ = std::move(present);
+        }
+        for (const auto& [event, identity] : changes) {
+            told_by_rescan_[identity.number] = event;
+            Announce(event, identity);
+        }
+        return true;
+    }
+
+    // Called without known_mutex_, so receivers, which run on this thread, can call GetClassDevs
+    // without waiting on it.
+    void Announce(uint32_t event, const UsbIdentity& identity) {
         const std::string name =
             UsbInterfaceName(identity.vendor_id, identity.product_id, identity.serial_part);
-        // known_mutex_ was released when its branch ended, so receivers, which run on this thread,
-        // can call GetClassDevs without waiting on it. Each byte of name widens to one char16_t.
+        // Each byte of name widens to one char16_t.
         receivers_.Deliver(event,
                            DeviceBroadcast::ForInterface(GUID_DEVINTERFACE_USB_DEVICE,
                                                          std::u16string(name.begin(), name.end())));
@@ -553,6 +646,9 @@
     std::vector<std::string> known_ids_ TOVEK_GUARDED_BY(known_mutex_);
     // Present devices, for their removal.
     std::map<std::string, UsbIdentity> by_devpath_ TOVEK_GUARDED_BY(known_mutex_);
+    // By device number, the event a rescan announced and whose own udev event may still come.
+    // Used on the monitor thread only.
+    std::map<dev_t, uint32_t> told_by_rescan_;
 
     platform::Mutex monitor_mutex_;
     std::thread monitor_thread_ TOVEK_GUARDED_BY(monitor_mutex_);
